The setup of the direction decision in the line engine repeats itself. The evidence for a half-row adds the same offset to each of its pointers by hand. The rule for a site that may not vote is written twice, in a different form for red/blue and for green sites. The first and the last column are redone by two separate calls with hand-worked positions. A correction to one copy can easily miss the other. Please state each of these once, so that the no-vote rule and the border handling can be read in one place. The decided directions must stay exactly the same.

The direction decision has two callers' needs in one path: decide_half computes either a whole half-row or a single site, and first and count tell it which. The arithmetic that makes this work is spelled out at every use. In evidence, all ten initialisers carry their own + first, and the last one also carries a + 1 for the right-hand votes. A forgotten offset there would still compile and would give a plausible direction for whole half-rows, because first is 0 in those calls. It would go wrong only for a single site further along the row.

The no-vote rule has the same weakness in another form. In decide_half, each branch copies its DirectionLimits and then patches one field with a conditional: sig_decisive becomes 0 at red/blue sites, and luma becomes 32767 at green sites. Both mean that this site casts no vote, but a reader has to compare the two branches to see that. The comment in the green branch even has to point back to the red/blue case to explain itself.

I want one small function in an unnamed namespace that takes limits and returns them for a site without a vote, with both fields set. decide_half then picks the limits for its kind of site, passes them through that function when may_vote is false, and calls the matching kernel. The function can stay local to this source, because nothing else needs it and the class declaration does not have to change.

Setting both fields regardless of the kind of site is the one point that needs care. Today a red/blue site without a vote keeps its configured luma, and a green site keeps its configured sig_decisive. The declaration of DirectionLimits says that sig_decisive is for red/blue sites only and luma for green sites only, so the extra assignment lands in a field that the chosen kernel should ignore. For red/blue sites this is also supported by the evidence, whose luma pointer is null there. I still want to confirm in direction_at_green that sig_decisive is not read. If it were, the function would have to set only one field per kind of site.

A concrete case shows the difference. Suppose the red/blue limits hold sig_decisive 500 and luma 200, and may_vote is false. The present code passes sig_decisive 0 and luma 200, while the new code passes sig_decisive 0 and luma 32767. The kernel sees the same value in the field that it reads at that kind of site. With may_vote true, both versions pass 500 and 200 untouched, so ordinary sites are not affected at all.

For evidence, two local lambdas are enough: one returns a plane's half-row from first on, and the other does the same for the left-neighbour view. The first has to be generic, because sig_h_ and sig_v_ hold int32_t while the other planes hold Sample, which is 16 bits wide on narrow rows. I considered building the evidence at offset 0 and shifting the finished struct instead. That would still need ten additions somewhere, and it would have to treat the null luma pointer specially. With the lambdas, the null stays a plain nullptr at red/blue sites. Take parity 0 and first 3, which is column 6: the right-hand vote is vote_right_.left(0, 0) + 1 + 3 today and left(vote_right_, 0) + 1 afterwards. Both are element 3 of half 1, which is column 7.

The border columns follow one rule: column x lives in half x % 2 at index x / 2. The present code applies it by hand for column 0 and through last for the other end. A loop over 0 and width_ - 1 says the same thing once and makes the variable last unnecessary. For width 7 the redone sites are half 0 index 0 and half 0 index 3, and for width 8 they are half 0 index 0 and half 1 index 3, exactly as now. If the width were 1, both versions would redo the same site twice with the same inputs, which is harmless.

Two things must not be tidied away. The redo has to stay behind the loop that decides both half-rows, because it overwrites what that loop wrote at the borders. The loop that fills vote_right_ also has to stay separate from the deciding loop, since the evidence of one parity reads the right-hand votes of the other. Row 0 keeps its own condition, y > 0, because there the whole row goes without a vote.

Since no result should change, the useful check is a comparison of the directions before and after on small pictures. It should use an odd and an even width, so that the last column falls once in each half, and more than one position of the red/blue sites, so that each border column is decided by both kernels. It should also include row 0 and the last row, because only the first of these loses its vote.

@@ -3,6 +3,18 @@
 #include "cmodel/cfa/src/lines/engine.h"
 
 namespace cfa::CFA_ROWS {
+
+namespace {
+
+// The limits of a site that may not vote. At red/blue sites the variance is then always decisive, at
+// green sites no luma is enough. Each kind of site reads only its own one of the two fields.
+DirectionLimits without_vote(DirectionLimits limits) {
+    limits.sig_decisive = 0;
+    limits.luma = 32767;
+    return limits;
+}
+
+} // namespace
 
 // Votes are cast from the activity of row y and stored under row y. The evidence for row y reads
 // them at row y + 1, so cast_votes for a row has to run before decide_direction for the row above
@@ -18,16 +30,18 @@
 // 1. The right-hand votes start one element further on. Luma is null at red/blue sites.
 DirectionEvidence LineEngine::evidence(int y, int parity, int first) const {
     const bool is_green = parity != color_parity(y); // only there luma is read
-    return {activity_h_.half(y, parity) + first,
-            activity_v_.half(y, parity) + first,
-            sig_h_.half(0, parity) + first,
-            sig_v_.half(0, parity) + first,
-            is_green ? luma_.half(0, parity) + first : nullptr,
-            direction_.left(y - 1, parity) + first,
-            direction_.half(y - 1, parity) + first,
-            vote_below_.left(y + 1, parity) + first,
-            vote_below_.half(y + 1, parity) + first,
-            vote_right_.left(0, parity) + 1 + first};
+    const auto half = [parity, first](const auto &plane, int row) { return plane.half(row, parity) + first; };
+    const auto left = [parity, first](const Lines &plane, int row) { return plane.left(row, parity) + first; };
+    return {half(activity_h_, y),
+            half(activity_v_, y),
+            half(sig_h_, 0),
+            half(sig_v_, 0),
+            is_green ? half(luma_, 0) : nullptr,
+            left(direction_, y - 1),
+            half(direction_, y - 1),
+            left(vote_below_, y + 1),
+            half(vote_below_, y + 1),
+            left(vote_right_, 0) + 1};
 }
 
 // first and count let one call decide either a whole half-row or a single site. The three outputs
@@ -35,17 +49,13 @@
 void LineEngine::decide_half(int y, int parity, DirectionByLeft out, bool may_vote, int first, int count) {
     const DirectionEvidence e = evidence(y, parity, first);
     const DirectionByLeft there{out.if_blend + first, out.if_horizontal + first, out.if_vertical + first};
-    if (parity == color_parity(y)) {
-        DirectionLimits limits = settings_.at_red_blue;
-        limits.sig_decisive = may_vote ? limits.sig_decisive : 0; // then the variance is always decisive
+    const bool is_green = parity != color_parity(y);
+    const DirectionLimits &configured = is_green ? settings_.at_green : settings_.at_red_blue;
+    const DirectionLimits limits = may_vote ? configured : without_vote(configured);
+    if (is_green)
+        direction_at_green(e, limits, there, count);
+    else
         direction_at_red_blue(e, limits, there, count);
-    } else {
-        DirectionLimits limits = settings_.at_green;
-        // When the site may not vote, the green-site luma limit is raised to 32767, which matches
-        // the red/blue case above.
-        limits.luma = may_vote ? limits.luma : 32767;
-        direction_at_green(e, limits, there, count);
-    }
 }
 
 // Each site gets three candidate directions in by_left, one for each possible decision at its left
@@ -53,7 +63,6 @@
 // into direction_ for row y.
 void LineEngine::decide_direction(int y) {
     const int g = 1 - color_parity(y);
-    const int last = width_ - 1;
     weighted_luma(average_[0].half(y, g), average_[1].half(y, g), average_[2].half(y, g), luma_.write(0, g),
                   n_);
     for (int parity = 0; parity < 2; ++parity)
@@ -68,12 +77,11 @@
         // y > 0 keeps row 0 from voting.
         decide_half(y, parity, by_left[parity], y > 0, 0, n_);
     }
-    // This redoes column 0 (half 0, index 0) without voting and overwrites what the loop wrote
-    // there.
-    decide_half(y, 0, by_left[0], false, 0, 1);
-    // The last column sits at half last % 2, index last / 2. For example, width 7 gives half 0,
-    // index 3, and width 8 gives half 1, index 3.
-    decide_half(y, last % 2, by_left[last % 2], false, last / 2, 1);
+    // This redoes the first and the last column without voting and overwrites what the loop wrote
+    // there. Column x sits at half x % 2, index x / 2. For example, the last column of width 7 is
+    // at half 0, index 3, and that of width 8 at half 1, index 3.
+    for (const int x : {0, width_ - 1})
+        decide_half(y, x % 2, by_left[x % 2], false, x / 2, 1);
 
     compose_pairs(by_left[0], by_left[1], pair_step_.write(0, 0), n_);
     // There is one entry per pair of columns, rounded up. For example, width 7 gives 4.
